Two window arrangement tests each carry their own copy of the loop that moves every open form onto the checker's strip before Tile or Cascade runs. Only one copy explains the coordinates, and a change to one could leave the other test starting from a different arrangement unnoticed. The starting pile should be described once and used by both tests, with their checks and the resulting positions unchanged.

Both KeepsEveryWindowsSizeAndTheCheckerAtTheTop and TheSuggestionsFollowTheCheckerWhenTheFormsAreArranged begin by disturbing the layout, so that the arrangement command has something to put right. Each does it with the same loop over engine().forms(): copy the form's geometry, set x to 1500 and y to 750, and hand the result to setWindowPosition. In the first test, comments say that the copy keeps each form's size and that the place is 100, 50 in pixels, overlapping the checker's strip. In the second test the same numbers stand without any explanation, so a reader has to find the other test to learn why they were chosen.

The repetition matters because the position is a deliberate precondition. If somebody moved the pile in one test, for example because the checker's strip became lower, the other would go on with the old place. It might still pass while no longer starting from forms that lie over the strip. I therefore want one fixture method, pileUpForms, that holds the loop together with the explanation. WindowManagement is the right home, since it already has openNotesWorkspace and formWindows, and both tests can reach its protected members.

I considered giving the method the position as a parameter, but both tests want the same place, and parameters would put the unexplained 1500 and 750 back into the tests. Doing the move as part of starting the desktop would not work either: the first test opens the Notes workspace after startDesktop, and its form has to be in the pile too. The method therefore has to be a separate call that acts on whatever forms are open at that moment. Putting it in the shared desktop fixture would widen the change to a header for the sake of these two tests.

The values stay as they are. A form whose geometry is {0, 0, 4500, 3000} becomes {1500, 750, 4500, 3000} under the present loops, and it becomes the same under pileUpForms, because only x and y of the copy are assigned. In pixels, at 15 twips each, that is a window of 300 by 200 moved from 0, 0 to 100, 50. The checker is an open form as well, so it moves to 100, 50 along with the others, with its own width and height in the geometry passed on.

Order is the one thing to watch. In the first test the call has to stay after the main window's resize and before the sizes are recorded, so that the sizes map still describes the piled windows. In the second it has to stay directly after startDesktop and before the clicks on the note and on b1. No new case is needed: the existing tests run the method in both settings, with and without the Notes form, and their expectations stay as they are.

@@ -76,6 +76,19 @@
     desktop().window().openWorkspace(dir_.path() / "more");
   }
 
+  // Moves every open form, the checker too, to one place where the checker's strip lies in the
+  // standard layout, so that an arrangement has something to put right.
+  void pileUpForms() {
+    for (const auto& form : engine().forms()) {
+      // A copy with just its position changed, so each form keeps its own size. In pixels the place
+      // is 100, 50, which overlaps the checker's strip at the top.
+      host::Geometry g = form->window();
+      g.x = 1500;
+      g.y = 750;
+      engine().setWindowPosition(*form, g);
+    }
+  }
+
   std::vector<FormWindow*> formWindows() {
     std::vector<FormWindow*> windows;
     // Without an argument the list comes in order of creation, whichever window is in front.
@@ -139,15 +152,7 @@
   startDesktop({});
   openNotesWorkspace();
   desktop().window().resize(a.mainWindowWidth, 768);
-  // Everything piled up where the checker lies.
-  for (const auto& form : engine().forms()) {
-    // A copy with just its position changed, so each form keeps its own size. In pixels the place
-    // is 100, 50, which overlaps the checker's strip at the top.
-    host::Geometry g = form->window();
-    g.x = 1500;
-    g.y = 750;
-    engine().setWindowPosition(*form, g);
-  }
+  pileUpForms();
   // Kept by form name, so that the comparison does not depend on the order in which windows are
   // listed.
   std::map<std::string, QSize> sizes;
@@ -182,12 +187,7 @@
 
 TEST_F(WindowManagement, TheSuggestionsFollowTheCheckerWhenTheFormsAreArranged) {
   startDesktop({.words = {"Please", "receive", "the", "parcel"}});
-  for (const auto& form : engine().forms()) {
-    host::Geometry g = form->window();
-    g.x = 1500;
-    g.y = 750;
-    engine().setWindowPosition(*form, g);
-  }
+  pileUpForms();
   // The note must have been the last form field in use before the checker's button is pressed,
   // since the suggestions are for its text.
   click("Customers", "notes");
